The skip tests hold Ctrl down until the skip has finished, so nothing checks that a brief press leaves the story alone. A player who taps Ctrl, or uses it for a shortcut, on a page read in an earlier game must not lose that page. Add coverage showing that the page still waits for a click, and that the click reads on by just one page.

The present SkipRead test plays a first game to its third page, quits from the system menu, starts a second player on the same folders, then presses Ctrl and calls `run()` with the key still down. Ctrl is released only after the last expectation. The test therefore covers a long hold and says nothing about a short one. `Reader` declares `kSkipDelayCalls`, 10 idle calls of 20 ms, precisely so that a shortcut such as Ctrl+S never reads on. If that delay were lost, the test would still pass: skipping would start sooner, and `EXPECT_LT(calls, 40)` would be met even more easily.

The new case needs a page that skipping is allowed to pass. In a first game nothing has been read before, so a tap would leave the story waiting whether or not the delay works, and the check would be empty. The case therefore needs the same earlier game as the present test. Rather than copy that setup, I move it into `startSecondGame`, which takes both players by reference. The caller declares them, so the temporary folders owned by `first` outlive `second`, as they do now. The setup contains an `ASSERT_TRUE`, and inside a helper that only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the first game fails to close.

The present test now constructs `second` before the first game is played instead of after it. That should make no difference, because the folders are still set before `second.start()`, and `TestGame` also gives its player the folders after constructing it. The clicks, the comments on them and the expectations stay as they are.

For the tap I hold Ctrl for `Reader::kSkipDelayCalls / 2` idle calls. With the present value that is 5 calls, or 100 ms on the virtual clock, and it stays below the limit if the constant is tuned later. After the release, `run()` should stop at page one with one page in the book and `waitKind` at `WaitKind::Page`. By contrast, the long hold in the present test ends on 四頁目の文。▼, the fourth page. If skipping began at the key press, the short hold would probably leave more than one page in the book, and the size check would fail.

I also check `readBefore` on that page, since it proves that the read record was loaded and that the page was one skipping could pass. Without it, a lost record would make the test succeed for the wrong reason. Then `readOn(1)` makes a single click, and the book should hold two pages, the second also read before and also waiting. That pins down that the tap leaves no skipping behind once Ctrl is up. I count pages rather than compare text events, because the first line of the script carries a voice tag and its exact form in the log is not what this case is about.

@@ -110,8 +110,9 @@
     EXPECT_FALSE(p.reader().autoAdvancing());
 }
 
-TEST(SkipRead, GivenPagesReadInAnEarlierGame_ThenCtrlSkipsThemAndStopsAtTheFirstUnread) {
-    TestGame first(kFivePages);
+// Plays `first` to its third page and ends it, then starts `second` on the same folders, as the
+// player's next game.
+void startSecondGame(TestGame& first, HeadlessPlayer& second) {
     first.start();
     first.player().readOn(2);  // pages one and two read, the third shown whole
     // ゲーム終了 from the system menu: the game ends, and what was read is kept.
@@ -120,10 +121,15 @@
     first.player().run();
     ASSERT_TRUE(first.player().closed());
 
-    HeadlessPlayer second;
     second.host().setSettingFallback(setting::kSaveDir, first.saveDir().string());
     second.host().setSettingFallback(setting::kGameDir, first.gameDir().string());
     second.start();
+}
+
+TEST(SkipRead, GivenPagesReadInAnEarlierGame_ThenCtrlSkipsThemAndStopsAtTheFirstUnread) {
+    TestGame first(kFivePages);
+    HeadlessPlayer second;
+    ASSERT_NO_FATAL_FAILURE(startSecondGame(first, second));
     second.keyDown(Key::Ctrl);
     const std::int64_t calls = second.run();
     Lines shown;
@@ -135,6 +141,26 @@
     // Each page read before appeared whole at once: far fewer calls than typing them.
     EXPECT_LT(calls, 40);
     second.keyUp(Key::Ctrl);
+}
+
+TEST(SkipRead, GivenAPageReadBefore_WhenCtrlIsOnlyTapped_ThenThePageWaitsForAClick) {
+    TestGame first(kFivePages);
+    HeadlessPlayer second;
+    ASSERT_NO_FATAL_FAILURE(startSecondGame(first, second));
+    // Let go before skipping starts, as in a shortcut such as Ctrl+S.
+    second.keyDown(Key::Ctrl);
+    second.idle(Reader::kSkipDelayCalls / 2);
+    second.keyUp(Key::Ctrl);
+    second.run();
+    const auto& pages = second.reader().pages().pages();
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_TRUE(pages.back().readBefore);  // a longer hold would skip it
+    EXPECT_EQ(second.game().waitKind, WaitKind::Page);
+    // A click reads on by one page, which waits in its turn.
+    EXPECT_EQ(second.readOn(1), 1);
+    EXPECT_EQ(pages.size(), 2U);
+    EXPECT_TRUE(pages.back().readBefore);
+    EXPECT_EQ(second.game().waitKind, WaitKind::Page);
 }
 
 TEST(HiddenFrame, GivenH_ThenThePictureShowsWithoutTheFrameAndAClickBringsItBackOnly) {
